When a print task has to ask the user something, such as a login for a printer, the question opens while the program-wide busy cursor is still set. The dialog takes input, yet its cursor tells the user to wait. While a question is open, the program should show its ordinary cursors, and the busy cursor should return once the question is answered and the task goes on.

A task on the print system's thread can have the windows' thread run a question, and the print system code uses this to ask for a login. The windows wait under a busy cursor, which `WaitCursor` sets with `QGuiApplication::setOverrideCursor`. An override cursor applies to every widget of the program, so a dialog opened later gets it too. `answerQuestion` simply calls `(*question)()` and then releases `m_answered`. Nothing there touches the cursor, so the busy cursor stays over a dialog that is in fact waiting for the user.

The cursor has to give way exactly while the question runs, so the place for the change is around that one call. Pushing an arrow with `setOverrideCursor` would be shorter, but it would still be an override: a text field in the login dialog would show an arrow instead of its text cursor. Removing the override lets each widget show its own cursor. I also don't want to end and recreate just one `WaitCursor`. If an event handled during a wait starts another task, the waits nest and each probably has its own busy cursor, so lifting one would uncover the next.

So I take every override cursor off the stack and put them all back afterwards, in a small class whose constructor lifts and whose destructor restores, in the manner of `WaitCursor`. `overrideCursor()` returns the top of the stack, so the cursors are collected from the top down. They have to be set again in reverse, or the stack would come back upside down. The object lives in a block of its own around the call, so the busy cursor is back before `m_answered.release()` lets the task continue. The vector that keeps the cursors needs `<vector>`; the `QGuiApplication` and `QCursor` declarations come with the `WaitCursor` header.

Take a stack that holds a single `Qt::WaitCursor`. Today `QGuiApplication::overrideCursor()` returns that cursor inside the question, and the dialog shows it. With the change it returns a null pointer inside the question, and `Qt::WaitCursor` again afterwards. With two busy cursors on the stack, today's result inside the question is the upper one; with the change it is null there too, and both are back afterwards. With an empty stack the loop does nothing and nothing is restored. The early return for a missing question comes before the new block, so a wake-up without a question leaves the cursor alone.

A test should run a task that calls `askTheWindows`, check that `overrideCursor()` is null inside the question, and check that it is a wait cursor again in a second task's wait or after the answer. It should also check that an override cursor set before `run` is still there when `run` returns. A question that sets and restores an override cursor of its own stays balanced. It still has to be checked that the login dialog does not remove the busy cursor itself, because its matching call to set it again would then leave one too many.

@@ -7,6 +7,36 @@
 #include <QSemaphore>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Takes the program's override cursors away for as long as it lives, then sets them again in their
+// order. Each widget shows its own cursor meanwhile, such as the text cursor of an input field. All of
+// them go, since waits can nest and each has its busy cursor.
+class LiftedOverrideCursors
+{
+public:
+    LiftedOverrideCursors()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedOverrideCursors()
+    {
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    LiftedOverrideCursors(const LiftedOverrideCursors &) = delete;
+    LiftedOverrideCursors &operator=(const LiftedOverrideCursors &) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the topmost first
+};
+
+} // namespace
 
 // The windows' side of one task: their events run until the task is over, all but the user's input,
 // which waits (the window system counts a request to close a window as input). A question of the task
@@ -55,7 +85,11 @@
         }
         if (!question)
             return;
-        (*question)();
+        {
+            // The program waits for the user now, not the user for the program.
+            const LiftedOverrideCursors lifted;
+            (*question)();
+        }
         m_answered.release();
     }
 
